The SIGTERM test holds the code of two processes in one body: the forked child that plays the program, with its handler, tool, frame loop and exit codes, and the parent that observes it. A reader has to work out which lines run where. Separate the child's part from the parent's steps, and keep what the child does and reports the same.

SigtermEndsTheProgramAndAToolsWrapperWithItsChild forks and then continues in two processes. Everything inside the program == 0 block belongs to the child: it installs the handler, sets the waker, starts the wrapper on a detached thread, draws frames until gui.closed and calls end_process. The parent's first step, reading the tool's pid, follows directly after that block. The comment above the test describes only the child, and a second comment inside the block explains its exit codes, so the description of one process is split over two places.

I move the child's part into a member function of the QuitSignal fixture, run_as_program, which takes the pid file's path. The fixture is the right home because the body needs fresh_state and frame, which are already members there; a free function would need both passed in or duplicated. The path stays a parameter because the parent reads the same file and should remain the one that chooses it. Splitting the child into several small helpers would be worse, since the order of its steps matters: the handler has to be set before the tool starts, because the parent takes the pid file as the sign that it may send the signal.

The function is marked [[noreturn]]. That is accurate: one path leaves through ::_exit(2), and the other reaches end_process, which is itself declared [[noreturn]]. It also puts into the signature what the test depends on, namely that the child never falls through into the parent's assertions. The lifetimes hold for the same reason. The detached thread captures pid_file by reference and the waker captures woken by reference. Both remain valid while the process runs, because neither the function nor the test body beneath it returns in the child.

Take the two results of a successful ::fork(). With 0, the present code enters the block, and the process ends with 2 if catch_quit_signal fails, 3 if the window closes without woken being set, and 0 otherwise. With the new code, 0 calls run_as_program(pid_file), which runs the same statements in the same order and ends with the same 2, 3 or 0. With a pid such as 4242, the condition is false in both forms, and the parent goes straight on to testkit::pid_in(pid_file).

No check changes, so I see no need for a new case; the existing test already exercises the moved code and probably pins the exit code when it waits for the program. The two comments become one above run_as_program, covering the steps, the meaning of 2, 3 and 0, and why _exit is used. The remark about run_process holding its thread moves along with the line it explains. The parent's comment about the handler being set before the tool starts stays true, since that order is kept.

@@ -41,6 +41,26 @@
     ImGui::Render();
   }
 
+  // The program's process under test, played by a forked child: the handler, a tool started through
+  // a wrapper that forks a child, the window's frames until it closes, then the program's own end.
+  // It reports through its exit code: 2 if the handler could not be set, 3 if the waker never ran,
+  // 0 for a proper quit. _exit skips the test process's own exit handlers, which the fork copied.
+  [[noreturn]] void run_as_program(const std::filesystem::path& pid_file) const {
+    if (!platform::catch_quit_signal()) ::_exit(2);
+    platform::FakeGuiContext gui;
+    std::atomic<bool> woken{false};
+    platform::set_quit_signal_waker([&] { woken = true; });
+    // run_process holds its thread while the tool runs, so it gets one that nothing joins, and the
+    // frames go on meanwhile.
+    std::thread([&] { (void)platform::run_process("/bin/sh", {"-c", testkit::kWrapper, pid_file.string()}); }).detach();
+    AppState state = fresh_state();
+    while (!gui.closed) {
+      frame(state, gui, platform::quit_signal_received());
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    end_process(woken ? 0 : 3);
+  }
+
   testkit::TempDir dir_;
 };
 
@@ -67,29 +87,10 @@
   EXPECT_TRUE(idle_gui.closed) << "with nothing to wait for, the first frame closes";
 }
 
-// The program's process under test: the handler, a tool started through a wrapper that forks a
-// child, the window's frames until it closes, then the program's own end.
 TEST_F(QuitSignal, SigtermEndsTheProgramAndAToolsWrapperWithItsChild) {
   const auto pid_file = dir_.path() / "tool.pid";
   const pid_t program = ::fork();
-  // The child plays the program and reports through its exit code: 2 if the handler could not be
-  // set, 3 if the waker never ran, 0 for a proper quit. _exit skips the test process's own exit
-  // handlers, which the fork copied.
-  if (program == 0) {
-    if (!platform::catch_quit_signal()) ::_exit(2);
-    platform::FakeGuiContext gui;
-    std::atomic<bool> woken{false};
-    platform::set_quit_signal_waker([&] { woken = true; });
-    // run_process holds its thread while the tool runs, so it gets one that nothing joins, and the
-    // frames go on meanwhile.
-    std::thread([&] { (void)platform::run_process("/bin/sh", {"-c", testkit::kWrapper, pid_file.string()}); }).detach();
-    AppState state = fresh_state();
-    while (!gui.closed) {
-      frame(state, gui, platform::quit_signal_received());
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    end_process(woken ? 0 : 3);
-  }
+  if (program == 0) run_as_program(pid_file);
   // The handler is set before the tool starts, so once the tool's pid is in the file the signal
   // sent below cannot meet the default action.
   const auto child = testkit::pid_in(pid_file);
